A light ball ray does not hold on to its target once it has arrived. If the item moves more than the arrival distance away while the ray is fading, the fade pauses, so the ray lingers at a glow that depends on how the item moves. The end of the line can also stop slightly short of the item. A ray aimed again before its cycle is over keeps the old end point and the leftover glow. Please make the ray stay with its target through an uninterrupted fade, and give each new target a fresh line at full emission.

AnimateRay makes one decision on every call: it measures the distance from _endPoint to the target and either stretches or fades. It does not take into account that the ray has already arrived. A marked target that moves more than kArrivalDistance away therefore sends the ray back into the stretching branch, which returns before SetEmission. The comment above the fade says so openly: the ray stretches again and the fade waits.

That makes the length of the fade depend on the item. Take an item 0.5 away with a step of 0.02 s. The first call brings the end to 0.3, the second lands on 0.5, and the third marks the item and lowers the emission from 15 to 14.5. Suppose the item then starts to fall by 0.12 per step. On each following call the distance is 0.12, which is above the arrival distance of 0.1, so the ray moves its end and returns. After ten such calls the emission is still 14.5. With an uninterrupted fade it is 9.5.

The second weakness is in the fading branch itself, which does not move _endPoint. For an item 0.35 away, the first call reaches 0.3, and the second finds 0.05 left and counts that as arrived. The end then stays at 0.3 while the ray fades, 0.05 short of the item. I want that second call to mark the item and also bring the end to 0.35, with the emission at 14.5 as today.

The third weakness is in SetTarget. Its comment admits that the end point and the emission are left alone and that the ray relies on an earlier ResetRay. A ray aimed again at an emission of 7 has only 14 fading steps left instead of 30, and its line starts from the old end point. The light ball action probably aims idle rays only, so this should not show in normal play, but SetTarget is public and should not depend on what happened before it.

The core of the solution is to treat arrival as an event that happens once per target. _isTargetHighlighted already records it, because Arrive sets it when it marks the item. AnimateRay can test that flag: while it is false, the ray stretches or arrives, and once it is true, the ray follows and fades. This needs no new member, which matters because the class declaration stays as it is.

I considered simply enlarging kArrivalDistance, but that would make the ray mark items from further away and leave its end even further short. I also considered setting _endPoint straight to the target while fading. That is simple, but a target that changes place abruptly would make the line jump across the board. Moving the end by at most _rayStretchSpeed * step keeps it continuous, and a reach of 0.3 per step keeps up with any item slower than 15 units per second.

Stretching and following then share the same movement, so I put it into a small file-local function, StepTowards, with the arithmetic that the stretching branch uses now. Keeping that arithmetic identical is deliberate. For a target 1.0 away, the distance left after three steps is about 0.1, right at the threshold, and a different rounding could shift arrival by one call. The comparison with kArrivalDistance also stays as it is, so an item that stands still is marked on the same call as before and fades over the same number of steps.

The order within the arrival step matters. In booster mode Arrive may replace _targetItem with the new booster, whose position can differ from that of the item it replaced. I therefore read the target's position again after Arrive instead of reusing the value from the distance check. The cell is different: _targetCell is needed only for placing the booster, so it is enough to refresh it on each call until arrival.

Following during the fade raises one more case. A marked item can leave the board before the ray is dark, and a pooled item is probably deactivated and may be moved elsewhere. Today the ray would chase it. I follow the item only while its object is active in the hierarchy. Otherwise the end stays where it last was, and the fade still runs to zero. This check applies only after arrival, so the rules for stretching and marking do not change.

For SetTarget, calling ResetRay first is better than repeating two more assignments there. ResetRay puts the end point back to the origin and the emission to its maximum, and it also has to clear the two target flags and isSoundPlayed, which lets me drop those three assignments from SetTarget. The call must come before the new board and item are stored, otherwise it would wipe them. A side effect is that the line collapses onto the ray's current position as soon as it is aimed, which is the right picture for a ray that has not started stretching.

Several comments become false and need to change with the code. These are the remark that the fade waits, the one that says SetTarget leaves the end point and emission alone, and the one that says Arrive is called on every fading step. Arrive now runs once per target. I leave its own flag checks in place, since they are harmless and keep a repeated call safe.

A test should pin down the three outcomes. An item that moves by 0.12 per step after being marked should lose 0.5 of emission on every call, with endPoint() on the item each time. An item 0.35 away should end the second call with endPoint() at 0.35 and an emission of 14.5. A ray given a second target in the middle of its fade should report an emission of 15 and an end point at the origin right after SetTarget. It is also worth checking that deactivating the item during the fade leaves the end in place and still brings hasTarget back to false.

@@ -3,6 +3,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
 #include "game/actions/LightBallBoosterAction.h"
 #include "game/audio/Sfx.h"
@@ -14,10 +15,27 @@
 
 namespace gf {
 
+namespace {
+
+// Where the item stands, in the local space of the ray's transform.
+Vector3 LocalPointOf(const Transform& ray, const IBoardItem& item) {
+    return ray.InverseTransformPoint(item.transform()->position());
+}
+
+// Moves `from` towards `to` by at most `reach`, landing exactly on `to` instead of overshooting.
+Vector3 StepTowards(Vector3 from, Vector3 to, float reach) {
+    const Vector3 way = to - from;
+    const float distance = way.Length();
+    return distance <= reach ? to : from + way * (reach / distance);
+}
+
+}  // namespace
+
 // Drives one light ball ray through a small cycle: idle, stretching, arrived and fading, then idle
 // again. SetTarget starts the cycle, and each AnimateRay call advances it by one fixed step. The
-// end point is kept in local space and turned into world points by UpdateLine. ResetRay closes the
-// cycle and prepares the next one.
+// ray arrives once per target: from then on its end point stays with the item and the fade runs
+// without a pause. The end point is kept in local space and turned into world points by UpdateLine.
+// ResetRay closes the cycle and prepares the next one.
 void LightBallRay::Awake() {
     lineRenderer = gameObject()->GetComponent<LineRenderer>();
     if (!lineRenderer) lineRenderer = gameObject()->AddComponent<LineRenderer>();
@@ -26,17 +44,16 @@
     ResetRay();
 }
 
-// The item must not be null, since its position is read here. The end point and the emission are
-// not touched: the ray relies on the last ResetRay having put them back to the origin and to full.
+// The item must not be null, since its position is read here. The reset comes first, because it
+// drops the board and the item: whatever the ray was doing before, a new target gets a line that
+// starts at the origin, full emission and its own sound.
 void LightBallRay::SetTarget(gf::Board* board, bool shouldSpawnBooster, int boosterID, IBoardItem* item) {
+    ResetRay();
     _board = board;
     _shouldSpawnBooster = shouldSpawnBooster;
     _boosterID = boosterID;
     _targetItem = item;
     _targetCell = item->Position();
-    _isTargetHighlighted = false;
-    _isTargetRemoved = false;
-    isSoundPlayed = false;
     startPosition = transform()->position();
     hasTarget = true;
 }
@@ -48,31 +65,37 @@
         isSoundPlayed = true;
         Sfx::Play(SFXClips::RaySound);
     }
-    // Read again on every step, so the ray follows an item that moves and a booster is placed
-    // where the item stands now.
-    _targetCell = _targetItem->Position();
-    const Vector3 target = transform()->InverseTransformPoint(_targetItem->transform()->position());
-    const Vector3 toTarget = target - _endPoint;
-    const float distance = toTarget.Length();
-    if (distance > kArrivalDistance) {
-        // With a step of 0.02 s the reach is 0.3. A target 0.5 away is 0.2 away after one step,
-        // and the next step lands exactly on it instead of overshooting. Marking and fading begin
-        // on the call after that.
-        const float reach = _rayStretchSpeed * step;
-        _endPoint = distance <= reach ? target : _endPoint + toTarget * (reach / distance);
-        UpdateLine();
-        return;
+    const float reach = _rayStretchSpeed * step;
+    if (!_isTargetHighlighted) {
+        // Read again on every step until arrival, so the ray follows an item that moves and a
+        // booster is placed where the item stands now.
+        _targetCell = _targetItem->Position();
+        const Vector3 target = LocalPointOf(*transform(), *_targetItem);
+        if ((target - _endPoint).Length() > kArrivalDistance) {
+            // With a step of 0.02 s the reach is 0.3. A target 0.5 away is 0.2 away after one step,
+            // and the next step lands exactly on it. Marking and fading begin on the call after
+            // that.
+            _endPoint = StepTowards(_endPoint, target, reach);
+            UpdateLine();
+            return;
+        }
+        Arrive();
     }
-    Arrive();
-    // Takes off 0.5 per 0.02 s step, so 15 fades to zero in 0.6 s. If the target moves more than
-    // kArrivalDistance away meanwhile, the ray stretches again and the fade waits.
+    // The position is read anew, since Arrive may have put a booster in the item's place. The end
+    // point closes the last bit of distance and then follows the item at the stretching speed. An
+    // item whose object was switched off is no longer followed: the ray fades where it last was.
+    if (_targetItem->transform()->gameObject()->activeInHierarchy())
+        _endPoint = StepTowards(_endPoint, LocalPointOf(*transform(), *_targetItem), reach);
+    // Takes off 0.5 per 0.02 s step, so 15 fades to zero in 0.6 s, however the target moves
+    // meanwhile.
     SetEmission(std::clamp(_rayAlpha - _rayAlphaDecreaseSpeed * step, 0.f, kMaxEmission));
     UpdateLine();
     if (_rayAlpha <= 0.f) ResetRay();
 }
 
-// Called on every fading step; the two flags make the replacement and the marking happen once per
-// target. The replacement comes first, so that the new booster is marked and not the item it
+// Called once per target, on the step that finds the end point near enough; AnimateRay takes
+// _isTargetHighlighted as the sign that this has happened. The two flags also keep a repeated call
+// harmless. The replacement comes first, so that the new booster is marked and not the item it
 // replaced. If no booster could be placed, the original item is marked.
 void LightBallRay::Arrive() {
     if (_shouldSpawnBooster && !_isTargetRemoved) {
@@ -89,8 +112,9 @@
     }
 }
 
-// The link to the light ball action stays, so the ray can be aimed again without being set up
-// anew.
+// SetTarget begins with this too, so the end point, the emission and the flags of one target must
+// all be put back here. The link to the light ball action stays, so the ray can be aimed again
+// without being set up anew.
 void LightBallRay::ResetRay() {
     _endPoint = {};
     SetEmission(kMaxEmission);
